Scroll areas offer assistive technology no way to scroll. A client can read the viewport and the bars, but the area itself lists no scrolling among its actions, and an area whose bars are hidden gives the client nothing to work with at all. Let a client scroll an area up, down, left and right by a step, and to the previous or next page vertically, using Qt's standard action names. An enabled area should offer just the moves that still have room, left and right should hold in right-to-left layouts, and a disabled area should not scroll.

ScrollAreaAccessible derives from QAccessibleWidget and concerns itself with the tree: which children the area has and which of them lies at a point. It says nothing of its own about actions, so actionNames and doAction are those of the base class. For a plain widget these cover taking the focus and, where the widget has one, its context menu of actions. Neither knows that this widget is a scroll area.

The consequence is that a client can learn the structure of the area but cannot move it. While a bar is shown, the client can find it through the children list and perhaps change its value there. The list includes a bar only if isVisible() holds, however, so an area that hides its bars by policy, yet still has content beyond the viewport, leaves the client no handle. The area is the object that the user thinks of as scrollable, so it is the right place for the ability.

Qt already has names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction are static functions of QAccessibleActionInterface, which QAccessibleWidget implements. Using them means that clients get names and localized texts that Qt defines, and I need no strings of my own. I only have to override actionNames and doAction. Both still call the base class, so the focus and menu actions keep working and come first in the list.

Another way would be to keep hidden bars in the children list, so that a client could always reach them. I reject that, because the tree would then show widgets that are not on the screen, and the declared contract of installAccessibleScrollAreas is that scroll bars appear while shown. Adding actions leaves childCount, child, indexOfChild and childAt with the same results as today.

For the movement itself I use QAbstractSlider::triggerAction instead of computing a value and calling setValue. It applies the bar's own singleStep and pageStep, clamps to the range and emits actionTriggered, so code that listens to the bar sees the same signals as for a user's step. The four directional actions are single steps, and the two page actions are page steps of the vertical bar, which matches what the arrow and page keys do in a QAbstractScrollArea. Each action is a small record of name, bar and slider action, and both overrides go through the same records. That way the names offered and the names obeyed cannot drift apart.

Take a vertical bar with range 0 to 500, singleStep 20, pageStep 200 and value 0, and a horizontal bar with range 0 to 0. Today actionNames contains no scrolling action, and doAction with scrollDownAction() falls to the base class, which does not recognise it, so the value stays 0. With the new behaviour the list gains scrollDownAction() and nextPageAction() and nothing upwards or sideways. Asking for scrollDownAction() moves the value to 20, and a following nextPageAction() moves it to 220. From 490, one more scrollDownAction() stops at 500, after which only the upward and previous-page actions are offered.

Left and right need care. In a right-to-left layout the horizontal bar's minimum corresponds to the right end of the content, so moving left means increasing the value. With a horizontal range of 0 to 300, value 0 and a right-to-left area, the action on offer must be scrollLeftAction(), and it has to add a step. In a left-to-right area the same numbers offer scrollRightAction(). I therefore choose the slider action from isRightToLeft() of the area each time the records are built, so a change of layout direction is picked up as well.

Room is judged by the bar's value against its minimum and maximum, not by its visibility, because the hidden bar is the case where the actions matter most. A client may also act on a list it read a moment ago, when the content has since shrunk. doAction therefore checks room again and simply does nothing if there is none. A disabled area adds no scrolling names, and doAction ignores a scrolling request for it. Once the bar has been triggered, doAction returns at once, because a slot connected to the bar might rebuild the area's content.

The declaration's comment describes the children and the out-of-range index, and does not mention actions. It would be worth a sentence there later; meanwhile the comment above the class states what the interface adds. Which of these actions a given platform's accessibility bridge passes on to its clients probably differs, and that has to be checked on each platform.

Tests should set the bars' ranges and steps explicitly and go through actionInterface(). They should pin down the names offered at the minimum, in the middle and at the maximum, the values after a step and after a page, and the clamp at the end. Further cases are a right-to-left area, an area with its bars switched off by policy, and a disabled area whose value must not move. A check that setFocusAction() is still offered for a focusable area would guard the call to the base class.

@@ -2,12 +2,30 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace velmorant::ui {
 
 namespace {
 
+// A scrolling action under Qt's standard name, and the move of the bar that carries it out.
+struct ScrollAction
+{
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction move;
+
+    bool hasRoom() const
+    {
+        const bool adds = move == QAbstractSlider::SliderSingleStepAdd
+            || move == QAbstractSlider::SliderPageStepAdd;
+        return adds ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
+
+// Shows the area's parts as its children, and lets a client scroll the area by actions.
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -46,6 +64,31 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled())
+            return names;
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.hasRoom())
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name != actionName)
+                continue;
+            // The content may have changed since the client read the names.
+            if (area()->isEnabled() && action.hasRoom())
+                action.bar->triggerAction(action.move);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -63,6 +106,27 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             list.append(corner);
         return list;
+    }
+
+    // Hidden bars count too: their range still tells how far the content can move.
+    QList<ScrollAction> scrollActions() const
+    {
+        const auto add = QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = QAbstractSlider::SliderSingleStepSub;
+        QList<ScrollAction> actions;
+        if (QScrollBar *bar = area()->verticalScrollBar()) {
+            actions.append(ScrollAction{ scrollUpAction(), bar, sub });
+            actions.append(ScrollAction{ scrollDownAction(), bar, add });
+            actions.append(ScrollAction{ previousPageAction(), bar, QAbstractSlider::SliderPageStepSub });
+            actions.append(ScrollAction{ nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd });
+        }
+        if (QScrollBar *bar = area()->horizontalScrollBar()) {
+            // Right to left, the bar's minimum is the right end of the content.
+            const bool mirrored = area()->isRightToLeft();
+            actions.append(ScrollAction{ scrollLeftAction(), bar, mirrored ? add : sub });
+            actions.append(ScrollAction{ scrollRightAction(), bar, mirrored ? sub : add });
+        }
+        return actions;
     }
 };
 
